The list widget's tests leave gaps around mixed lists and refills. Position lists are always built without a kvd file, so a title on such a row is never checked. No entry follows the missing record, although the comment there speaks of the rows after it. After a second list is set, only numbers and types are read back, and no row of that list is clicked. Please cover titles of position lists, a row behind a missing record, the full texts after a refill, and the index that each refilled row reports on a click.

The helper `positions` takes a count, the data points and a force, and it builds its record through `grid(0, 0, datapoints, force)`. The kvd file therefore always falls back to the default of `grid`, so a position list in these tests cannot have a title. The widget takes the map's kvd file name as the title of each entry, whatever its placement is. If that worked for grids but not for position lists, nothing here would notice.

The second gap is the missing record. The comment above the table of cases says that a null record takes a row and a number, so that the rows after it would keep their indexes. However, the "no record" case with number "4" is the last one in the table. If the widget advanced its number wrongly after a null entry, the table would still pass.

The third gap is the refill. `ASecondListReplacesTheFirstAndNumbersFromOne` sets three grids and then two other entries, and it compares only `number` and `type` of the two remaining rows. All its records are made without a file and with the same force of 1e-9. A title or a force left over from the first list would therefore be invisible even if the test did look at those texts. The test also clicks nothing, so it says nothing about the index that a refilled row reports.

The smallest enabling step is an optional last parameter `kvd_file` for `positions`, passed on to `grid`. It defaults to an empty string, as the file of a position list does today, so the calls that give three arguments build the same records as before. I prefer this to setting `info->kvd_file` by hand in each test. That would need a named variable for every record and would break up the compact initializer lists that these tests use.

With that in place, the table gets a fifth case behind "no record": `positions(4, 1024, 5e-8, "/data/m1/positions_1.kvd")`. The present lines have no such entry, and the helper could not even make it with a title. The new case expects "5", "positions_1.kvd", "Curves: 4,  Datapoints: 1024" and "Maximum Force: 50 nN". It covers the title of a position list, the removal of the directory and the number behind a null entry all at once. The existing cases keep their numbers because the new one comes last. The comment above the table can then state as a fact what it now only supposes.

The full comparison of a row is needed in two tests, so I move the four checks of the table loop into a fixture method, `expect_texts`. It keeps one `EXPECT_EQ` per text, so a failure still says which text differs. Comparing a whole `row_texts` with one equality check would be shorter, but that struct would need an equality operator and a way to print itself before a failure became readable. Because the checks now share source lines between rows and tests, the method adds a trace with the row index. The loop's own trace with the case name stays in place.

For the refill I give the first two records of the old list the names "old_1.kvd" and "old_2.kvd", and I give the new entries other names and other forces. Row 0 becomes a position list of 5 with 128 data points, a force of 5e-8 and the file "/data/m2/positions_2.kvd". Today the test would accept that row with any title and any force text, provided that the number is "1" and the type is "Curves: 5,  Datapoints: 128". With the new expectation, a title of "old_1.kvd" fails, and so does any force other than "Maximum Force: 50 nN".

I choose the forces with some care. The "title kept unchanged" case already pins 2e-9 to "2 nN", and 5e-8 newtons are 50 nN by plain arithmetic. I do not want to add an expectation for 1e-9. It lies right at the boundary of a unit prefix, where rounding could probably decide between two spellings, and such a question belongs in a test of the number format. The old list keeps 1e-9, since the test never reads its force texts.

The clicks get a test of their own. `connect_selected` reports a row's 0-based position in the list last set, and its connection belongs to the widget's signal, not to a single row. So the test connects one handler before any list is set, fills in two grids, clicks both rows and expects {0, 1}. It then clears the record, sets a position list, a null entry and a grid, clicks all three rows and expects {0, 1, 2}. An index that kept counting from the first list would give {2, 3, 4} instead, and a row without a connection would leave a number out.

Between the refill and the second round of clicks I call `process_pending_events`. Qt may delete the replaced row widgets only later, so this lets their deletion and the layout of the new rows finish first. The clicking itself goes into a small method, `click_every_row`, which fetches each row from the list at the moment of its click. Row pointers kept from the first list must not be used after the second one is set, and this arrangement leaves none around.

The method loops up to `list()->count()`, so it would click nothing on an empty list. That cannot hide a failure, because the expected vectors are not empty. The count of 3 is still asserted before the second round, so that a wrong number of rows is reported as such rather than as an odd sequence of indexes.

Everything stays within the test code, and the widget needs no change: its declared behaviour already promises one row per entry, the file name as title and positions counted in the last list. What remains to be checked by running the tests is that the widget keeps those promises for position lists and null entries too.

@@ -48,8 +48,8 @@
 // or a list of positions. Only the length of the list matters to the row, which shows it as the
 // number of curves.
 std::shared_ptr<spectroscopy::spectroscopy_measurement_info> positions(std::size_t count, std::uint32_t datapoints,
-                                                                       double force) {
-    auto info = grid(0, 0, datapoints, force);
+                                                                       double force, const char* kvd_file = "") {
+    auto info = grid(0, 0, datapoints, force, kvd_file);
     info->placement = spectroscopy::position_list(count);
     return info;
 }
@@ -76,12 +76,29 @@
                 r->findChild<QLabel*>(QStringLiteral("label_spec_info_"))->text().toStdString()};
     }
 
+    // Compares the four texts of a row in a check each, so that a failure names the text that
+    // differs. The trace adds the row, since all callers share these lines.
+    void expect_texts(int i, const row_texts& expected) const {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const row_texts t = texts(i);
+        EXPECT_EQ(t.number, expected.number);
+        EXPECT_EQ(t.title, expected.title);
+        EXPECT_EQ(t.type, expected.type);
+        EXPECT_EQ(t.info, expected.info);
+    }
+
+    // One left click on each row, from first to last. Each row is fetched right before its click,
+    // so no pointer from an earlier list is used.
+    void click_every_row() const {
+        for (int i = 0; i < list()->count(); ++i) QTest::mouseClick(row(i), Qt::LeftButton);
+    }
+
     ui::widget_spec_list_qt widget_;
 };
 
 // The title is the file name without its directory. A null record still takes a row and a number,
-// with zeros for its values, so the rows after it would keep their indexes. The bytes C2 B5 are
-// the micro sign in UTF-8.
+// with zeros for its values, so the row after it keeps its index, as the last case shows. The
+// bytes C2 B5 are the micro sign in UTF-8.
 TEST_F(SpecListTest, EachEntryIsANumberedRowWithItsShapeDataPointsAndForce) {
     struct entry_case {
         std::string name;
@@ -99,6 +116,9 @@
          grid(1, 1, 64, 2e-9, "Messung_\xC2\xB5-Gitter_01.kvd"),
          {"3", "Messung_\xC2\xB5-Gitter_01.kvd", "Map: 1 x 1,  Datapoints: 64", "Maximum Force: 2 nN"}},
         {"no record", nullptr, {"4", "", "Map: 0 x 0,  Datapoints: 0", "Maximum Force: 0 N"}},
+        {"positions with a title, after no record",
+         positions(4, 1024, 5e-8, "/data/m1/positions_1.kvd"),
+         {"5", "positions_1.kvd", "Curves: 4,  Datapoints: 1024", "Maximum Force: 50 nN"}},
     };
     spectroscopy::spectroscopy_measurement_info_list entries;
     for (const auto& c : cases) entries.push_back(c.entry);
@@ -110,11 +130,7 @@
         ASSERT_EQ(list()->count(), static_cast<int>(cases.size()));
         for (std::size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].name);
-            const row_texts t = texts(static_cast<int>(i));
-            EXPECT_EQ(t.number, cases[i].expected.number);
-            EXPECT_EQ(t.title, cases[i].expected.title);
-            EXPECT_EQ(t.type, cases[i].expected.type);
-            EXPECT_EQ(t.info, cases[i].expected.info);
+            expect_texts(static_cast<int>(i), cases[i].expected);
             // The item is 8 pixels higher than its row widget and just as wide.
             EXPECT_EQ(list()->item(static_cast<int>(i))->sizeHint(),
                       row(static_cast<int>(i))->sizeHint() + QSize(0, 8));
@@ -129,14 +145,13 @@
 }
 
 TEST_F(SpecListTest, ASecondListReplacesTheFirstAndNumbersFromOne) {
-    widget_.set_entries({grid(2, 2, 16, 1e-9), grid(3, 3, 16, 1e-9), grid(4, 4, 16, 1e-9)});
+    widget_.set_entries({grid(2, 2, 16, 1e-9, "old_1.kvd"), grid(3, 3, 16, 1e-9, "old_2.kvd"), grid(4, 4, 16, 1e-9)});
     // The second list is shorter than the first, so a leftover third row would show in the count.
-    widget_.set_entries({positions(5, 128, 1e-9), grid(6, 7, 256, 1e-9)});
+    // Its names and forces differ from the first list's, so a leftover text would show as well.
+    widget_.set_entries({positions(5, 128, 5e-8, "/data/m2/positions_2.kvd"), grid(6, 7, 256, 2e-9, "grid_2.kvd")});
     ASSERT_EQ(list()->count(), 2);
-    EXPECT_EQ(texts(0).number, "1");
-    EXPECT_EQ(texts(0).type, "Curves: 5,  Datapoints: 128");
-    EXPECT_EQ(texts(1).number, "2");
-    EXPECT_EQ(texts(1).type, "Map: 6 x 7,  Datapoints: 256");
+    expect_texts(0, {"1", "positions_2.kvd", "Curves: 5,  Datapoints: 128", "Maximum Force: 50 nN"});
+    expect_texts(1, {"2", "grid_2.kvd", "Map: 6 x 7,  Datapoints: 256", "Maximum Force: 2 nN"});
 
     widget_.set_entries({});
     EXPECT_EQ(list()->count(), 0);
@@ -167,6 +182,27 @@
     EXPECT_EQ(selected.back(), 0u);
 }
 
+// The handler is connected once, before the first list, and hears the rows of both lists. The
+// second list mixes the kinds of entry, with a null record between the other two.
+TEST_F(SpecListTest, ClicksAfterASecondListReportPositionsInThatList) {
+    widget_.resize(300, 400);
+    std::vector<unsigned long long> selected;
+    auto connection = widget_.connect_selected([&selected](unsigned long long i) { selected.push_back(i); });
+    widget_.set_entries({grid(2, 2, 16, 2e-9), grid(3, 3, 16, 2e-9)});
+    ASSERT_TRUE(ozu_test::show_and_activate(widget_));
+    click_every_row();
+    EXPECT_EQ(selected, (std::vector<unsigned long long>{0, 1}));
+
+    selected.clear();
+    widget_.set_entries({positions(5, 128, 5e-8, "positions_2.kvd"), nullptr, grid(6, 7, 256, 2e-9)});
+    // Lets Qt finish deleting the replaced rows and laying out the new ones.
+    ozu_test::process_pending_events();
+    ASSERT_EQ(list()->count(), 3);
+    click_every_row();
+    // Positions counted on from the first list would be 2, 3 and 4.
+    EXPECT_EQ(selected, (std::vector<unsigned long long>{0, 1, 2}));
+}
+
 TEST_F(SpecListTest, PictureOfThreeRowsIsNotBlank) {
     widget_.resize(300, 420);
     widget_.set_entries({grid(10, 20, 2048, 5e-8, "grid_1.kvd"), positions(3, 512, 2e-8), grid(5, 5, 1024, 1e-7)});
